When `REPLAY_DUMP` is set, the replay test saves the replayed frame and the screen picture of each moment, but nothing shows which pixels it counted as different. Save a third picture beside them that marks those pixels, so that a failure can be located by looking.

`DifferingPixels` compares two pictures within an area and returns only a count. With `REPLAY_DUMP` set, the test saves `-replay.png` and `-screen.png` for each shot, which leaves the reader to find the difference by eye. That is unreliable, because the comparison ignores every channel difference up to `ChannelTolerance`, which is 160. Many pixels that look different in the two files are therefore not part of the count, and the few that are can be hard to spot.

The picture has to follow exactly the same rule as the count, or it would mislead. I could write a second loop for it, but that would repeat the tolerance condition, and the two could drift apart. Instead, `DifferingPixels` takes an optional `marked` picture and paints each pixel red at the point where it increments `n`. The parameter defaults to null, so calls with three arguments compile as before and get the same count. For the background I use the screen picture turned to grey: the strokes stay recognisable, and coloured ink cannot be mistaken for a mark. It is converted back to `Format_RGB32` so that it can hold the red.

Take a pixel that is black ink (0, 0, 0) in the replay and white paper (255, 255, 255) on the screen. Each channel differs by 255, so the pixel adds one to the count today and leaves no other trace; now it is also red in `-difference.png`. A rim pixel with 100 in one picture and 200 in the other differs by 100, so it is neither counted nor marked.

The replayed frame is compared through a copy cropped to the size of `s.View`. I keep that copy in `shown`, so the check and the marking work on the same picture, and `marked` has that size too, which keeps every marked position inside it. The second comparison runs only when `REPLAY_DUMP` is set, so an ordinary run does no extra comparison. The limit in `EXPECT_LE` and the value that feeds `worst` do not change. The marking is a diagnostic aid, so I add no check for it.

@@ -39,15 +39,18 @@
 // shades stay below this, a pixel that should be ink and is paper (or the other way) does not.
 constexpr int ChannelTolerance = 160;
 
-// Pixels of `a` and `b` (same size) that differ beyond the tolerance, within `area`.
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Pixels of `a` and `b` (same size) that differ beyond the tolerance, within `area`. With
+// `marked` (a picture of that size too) each of them is painted red there.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area, QImage* marked = nullptr) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > ChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance)
+                std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance) {
                 ++n;
+                if (marked) marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return n;
 }
@@ -252,13 +255,18 @@
         SCOPED_TRACE(s.What + " at " + std::to_string(s.Time));
         const QImage& frame = replay.Frame(s.Time);
         ASSERT_EQ(frame.size(), opened->ViewSize());
-        const int differing = DifferingPixels(frame.copy(QRect(QPoint(0, 0), s.View.size())), s.View, s.Area);
+        const QImage shown = frame.copy(QRect(QPoint(0, 0), s.View.size()));
+        const int differing = DifferingPixels(shown, s.View, s.Area);
         EXPECT_LE(differing, Allowed(s.Area));
         worst = std::max(worst, differing);
         if (qEnvironmentVariableIsSet("REPLAY_DUMP")) {
             const QString base = qEnvironmentVariable("REPLAY_DUMP") + "/" + QString::number(i);
             frame.save(base + "-replay.png");
             s.View.save(base + "-screen.png");
+            // The screen in grey, the pixels counted as different in red.
+            QImage marked = s.View.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+            DifferingPixels(shown, s.View, s.Area, &marked);
+            marked.save(base + "-difference.png");
         }
         EXPECT_EQ(replay.CurrentNote(), s.What == "a new note with a stroke" ? 2 : 1);
     }
